The slide stepper tests look at a deck mostly from its last slide. No test follows a click on a working "Next slide", and none has a deck on a middle slide, where both arrows must work. The stepper tested alone is only drawn, so an arrow that asks for the wrong direction would go unnoticed there. Please cover the first, a middle and the last slide of ten as well as a single slide, including what a click on each arrow asks for. In the layer's rows, each click from a middle slide must be one undo step, in both layouts.

The stepper has two arrows and a position text, and its behaviour falls into four states: the first slide, a slide between the ends, the last slide, and a deck of one slide where both ends meet. The present checks of the stepper on its own draw two of these, slide 9 of 10 and slide 0 of 1. In neither of them is "Next slide" switched on, so the arrow people use most is only ever examined there while it is off.

The standalone test has a second weakness. Its draw lambda returns step, the value that slide_buttons fills in, but the calls are bare draw(10) and draw(1) statements that discard it. The test therefore proves that the arrows look right and says nothing about what they do. If "Previous slide" asked for 1 instead of -1, each of those expectations on enabled and on the text would still hold.

The table for stepped_slide has a smaller gap of the same kind. With ten slides, its in-range cases start at slide 0 or slide 9, and the others start beyond the deck's end, at 14. No case begins in the middle, and none takes the step that lands exactly on an end from its neighbour. I add slide 4 in both directions, slide 1 going back and slide 8 going on. A deck of one slide also gets its backward step, since only the forward one is there.

Those results follow from adding the step and holding the sum inside the deck. From slide 4 a step of -1 gives 3 and a step of 1 gives 5. From slide 1 going back the result is 0, and from slide 8 going on it is 9. I leave a count of 0 with a backward step out of the table, because the existing case fixes only the forward step there and I do not want to guess the rule for the other one.

For the clicks in the standalone test, the obvious tool is the harness's click_at, which replays the last body it was given. That is unsafe here. The body that draw passes to h.frame captures step and count by reference, and both belong to the call of draw that has already returned. Replaying that body would read and write dead variables, and the test might still appear to work.

So I drive the pointer by hand and let draw supply a fresh body each time. The new click lambda moves the pointer to the arrow's centre and draws, presses and draws, releases and draws, then draws once more. It adds up what these four frames return. A sum does not depend on whether the toolkit reports the click in the frame of the release or in the one after, and it would also reveal an arrow that answers twice.

With that, slide 9 of 10 gives more than it does today. The present lines establish that "Next slide" is off, "Previous slide" is on and the text reads "10 / 10". The new lines keep these checks and then expect a click on "Next slide" to return 0 and one on "Previous slide" to return -1. An arrow that is merely drawn as disabled but still answers a click would now fail.

Slide 0 of 10 is the mirror image: "Previous slide" is off and returns 0, "Next slide" is on and returns 1, and the text is "1 / 10". Slide 4 has both arrows on, reads "5 / 10" and returns 1 and -1. I put the first slide before the middle one, so that the existing assignment of slide 0 for the single-slide deck still changes the state and its comment keeps its sense. The single slide then returns 0 for both arrows.

Within each state I click "Next slide" first and "Previous slide" second. The pointer thus always goes to the other arrow, and two quick clicks never fall on the same one. How the toolkit treats a double click on a button is not what this test is about, so I prefer not to let the result depend on it.

The stepper alone does not show that a click reaches the library entry, so the rows need a case as well. A deck resting on slide 4 is the best place for it, because both arrows have somewhere to go. The fixture's check_edits already compares the whole settings with the expected ones, counts exactly one more undo step and checks that Undo restores the earlier settings. I only have to name the click and the resulting slide.

I list both directions with the columns and with the stacked sections, which makes four entries. "Slide: Next slide" must leave slide 5 and "Slide: Previous slide" must leave slide 3. As check_edits undoes each entry before it goes on, every one of them starts from slide 4 again, and their order does not matter. I use the full names of the buttons, since the caption "Slide" alone finds only the first control of the row.

That test needs the same loaded ten-slide deck as the one on the last slide, whose body currently builds the zip, stores the path, starts the app and waits for the workers. Copying this would leave two versions of a setup in which the wait is essential: without a known slide count the arrows' state means nothing. I move it into the fixture as start_on_slide, which takes the slide to rest on.

The helper contains fatal assertions, and in a separate function these return only from that function. If the deck failed to load, the calling test would carry on and report misleading failures about missing buttons. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once. The thirty-second limit and the expected count of 10 stay as they are.

Everything stays on the test side, and no existing expectation is removed or relaxed. The comment above the standalone test names only the last slide and the single-slide deck, so I reword it to cover the added states and the clicks. One assumption remains: the deck probably stays loaded across an undo, because its path does not change, and the four entries rely on that. It is worth confirming when the tests are run.

@@ -38,6 +38,10 @@
     // count of 0 there is no last slide to clamp to, and the stored 3 comes back as it was.
     const Case cases[] = {
         {0, -1, 10, 0}, {0, 1, 10, 1}, {9, 1, 10, 9}, {9, -1, 10, 8},
+        // From the middle a step moves by one either way, and from beside an end it lands on it.
+        {4, -1, 10, 3}, {4, 1, 10, 5}, {1, -1, 10, 0}, {8, 1, 10, 9},
+        // A single slide has nothing before it either.
+        {0, -1, 1, 0},
         // A stored slide beyond a deck that shrank comes back to its end.
         {14, 1, 10, 9}, {14, -1, 10, 9}, {0, 1, 1, 0}, {3, 1, 0, 3},
     };
@@ -158,6 +162,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return cameras->last() == id;
     }
+    // Starts the app with a loaded deck of ten slides that rests on `slide`. Has fatal checks, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_on_slide(std::uint64_t slide) {
+        // Writes a small deck of its own: a presentation part and ten slide parts in a zip. The
+        // slide files are numbered from 1 while the stored slide counts from 0, so a `slide` of 9
+        // means slide10.xml.
+        const std::string slides = dir.file("ten.pptx").string();
+        test::Entries entries = {{"ppt/presentation.xml", test::presentation_xml("")}};
+        for (int i = 1; i <= 10; ++i)
+            entries.emplace_back(fmt::format("ppt/slides/slide{}.xml", i), test::slide_xml(""));
+        test::write_zip(slides, entries);
+        config.sources.sources[deck - 1].source = PowerPointSource{slides, slide};
+        start_with_lists();
+        // The deck is loaded by the runtime's workers, and the state of the arrows depends on its
+        // slide count, so the rows must not be checked before the files are in.
+        ASSERT_TRUE(app->publisher().scene_runtime()->workers.wait_for_files(std::chrono::seconds(30)));
+        ASSERT_EQ(app->publisher().scene_runtime()->workers.deck_slide_count(slides), 10u);
+    }
     // Shared with the app's parts, so the test can go on reading the opens while the app holds the
     // backend.
     std::shared_ptr<NotingCameras> cameras = std::make_shared<NotingCameras>();
@@ -327,20 +349,7 @@
 // A deck whose runtime has loaded 10 slides, shown on its last one: the
 // stepper offers only "Previous slide", and a click on it goes back one.
 TEST_F(SourceRowsTest, ADeckOfTenOnItsLastSlideSwitchesNextSlideOff) {
-    // Writes a small deck of its own: a presentation part and ten slide parts in a zip. The slide
-    // files are numbered from 1 while the stored slide counts from 0, so the 9 set below means
-    // slide10.xml.
-    const std::string slides = dir.file("ten.pptx").string();
-    test::Entries entries = {{"ppt/presentation.xml", test::presentation_xml("")}};
-    for (int i = 1; i <= 10; ++i)
-        entries.emplace_back(fmt::format("ppt/slides/slide{}.xml", i), test::slide_xml(""));
-    test::write_zip(slides, entries);
-    config.sources.sources[deck - 1].source = PowerPointSource{slides, 9};
-    start_with_lists();
-    // The deck is loaded by the runtime's workers, and the state of the arrows depends on its
-    // slide count, so the rows must not be checked before the files are in.
-    ASSERT_TRUE(app->publisher().scene_runtime()->workers.wait_for_files(std::chrono::seconds(30)));
-    ASSERT_EQ(app->publisher().scene_runtime()->workers.deck_slide_count(slides), 10u);
+    ASSERT_NO_FATAL_FAILURE(start_on_slide(9));
     for (const bool stack : {false, true}) {
         show(layer_item(deck), stack);
         // Each button of the row is named with the row's caption.
@@ -366,8 +375,27 @@
     EXPECT_TRUE(find("Slide: Next slide")->info->enabled) << "slide 9 of 10 goes on";
 }
 
-// The stepper on its own: a deck of 10 on its last slide and one of a
-// single slide.
+// Between the ends both arrows work: a click moves the library entry by one
+// slide, as one undo step, in the columns and in the stacked sections.
+TEST_F(SourceRowsTest, InTheMiddleOfADeckEachArrowIsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(start_on_slide(4));
+    // Each edit is undone before the next one, so all four start from slide 4.
+    const EditorFixture::Edit edits[] = {
+        {"next slide", layer_item(deck), false, clicking("Slide: Next slide"),
+         [](AppConfig& c) { source_of<PowerPointSource>(c, deck).slide = 5; }},
+        {"next slide, stacked", layer_item(deck), true, clicking("Slide: Next slide"),
+         [](AppConfig& c) { source_of<PowerPointSource>(c, deck).slide = 5; }},
+        {"previous slide", layer_item(deck), false, clicking("Slide: Previous slide"),
+         [](AppConfig& c) { source_of<PowerPointSource>(c, deck).slide = 3; }},
+        {"previous slide, stacked", layer_item(deck), true, clicking("Slide: Previous slide"),
+         [](AppConfig& c) { source_of<PowerPointSource>(c, deck).slide = 3; }},
+    };
+    check_edits(edits);
+}
+
+// The stepper on its own: a deck of 10 on its last, its first and a middle
+// slide and one of a single slide, each with the step a click on either
+// arrow asks for.
 TEST(SlideButtons, AnEndOfTheDeckSwitchesItsArrowOff) {
     ui::testing::Harness h{{600, 200}};
     std::vector<NamedSource> library(1);
@@ -381,6 +409,19 @@
         h.frame([&](ui::Ui& ui) { ui.horizontal([&](ui::Ui& row) { slide_buttons(row, library, 5, step, count); }); });
         return step;
     };
+    // Clicks an arrow and returns the step it asked for, summed over the frames of the click. The
+    // harness's own click_at would run the last body again, whose `step` is gone once draw has
+    // returned, so every frame here goes through draw.
+    const auto click = [&](std::string_view arrow, std::size_t count) {
+        h.move_to(h.find(arrow)->rect.center());
+        int asked = draw(count);
+        h.press();
+        asked += draw(count);
+        h.release();
+        asked += draw(count);
+        asked += draw(count);
+        return asked;
+    };
     // Two frames are drawn for each state, and the checks read the tree the second one left.
     draw(10);
     draw(10);
@@ -388,6 +429,26 @@
     EXPECT_FALSE(h.find("Next slide")->info->enabled);
     EXPECT_TRUE(h.find("Previous slide")->info->enabled);
     EXPECT_TRUE(h.find("10 / 10"));
+    EXPECT_EQ(click("Next slide", 10), 0);
+    EXPECT_EQ(click("Previous slide", 10), -1);
+    // The first slide is the mirror image of the last.
+    std::get<PowerPointSource>(library[0].source).slide = 0;
+    draw(10);
+    draw(10);
+    EXPECT_TRUE(h.find("Next slide")->info->enabled);
+    EXPECT_FALSE(h.find("Previous slide")->info->enabled);
+    EXPECT_TRUE(h.find("1 / 10"));
+    EXPECT_EQ(click("Next slide", 10), 1);
+    EXPECT_EQ(click("Previous slide", 10), 0);
+    // Between the ends both arrows are on, and each asks for one slide its own way.
+    std::get<PowerPointSource>(library[0].source).slide = 4;
+    draw(10);
+    draw(10);
+    EXPECT_TRUE(h.find("Next slide")->info->enabled);
+    EXPECT_TRUE(h.find("Previous slide")->info->enabled);
+    EXPECT_TRUE(h.find("5 / 10"));
+    EXPECT_EQ(click("Next slide", 10), 1);
+    EXPECT_EQ(click("Previous slide", 10), -1);
     // With a single slide, slide 0 is both the first and the last, so both arrows go off. The text
     // shows the slide counted from 1: 0 reads "1 / 1", as 9 read "10 / 10" above.
     std::get<PowerPointSource>(library[0].source).slide = 0;
@@ -396,6 +457,8 @@
     EXPECT_FALSE(h.find("Next slide")->info->enabled);
     EXPECT_FALSE(h.find("Previous slide")->info->enabled);
     EXPECT_TRUE(h.find("1 / 1"));
+    EXPECT_EQ(click("Next slide", 1), 0);
+    EXPECT_EQ(click("Previous slide", 1), 0);
 }
 
 } // namespace source_rows_tests
